Several display-mode tests perform a step and then do not look at its result. The test for the engine's second try reads the current settings after the refused first try but compares nothing. The enumeration test checks only the last mode's values. The test-flag case would pass if the flag accepted any mode at all. A wrong display service could therefore go unnoticed. These tests should verify the screen size after refused, tested, applied and restored requests, verify the size of each enumerated mode and its known refresh rate, and make a failing table row identifiable.

The weakness I want to fix is in what these tests compare, not in the display service they exercise. Several of them call `EnumDisplaySettingsA` or `ChangeDisplaySettingsA`, check the return value and move on. The returned record, or the screen size that the call should have left behind, is never compared. A passing run therefore says less than the test names claim.

The clearest case is `TheEnginesSecondTryWithoutFrequencySucceeds`. It reads the current settings into `current` before the first try and again after that try is refused, and both times it asserts only that the call returned true. Suppose the service refused 640x480 at 75 Hz with `DISP_CHANGE_BADMODE` but still reported 640x480 as the current mode. Under the present lines both reads return true, the second try succeeds, the metrics read 640 and 480, and the test passes. If the size is compared after the refusal, the width reads 640 where 1024 is expected, and the test fails at the step that is wrong.

The enumeration test has the same flaw in a loop. It fills one `dm` for indexes 0 to 3, and only after the loop does it compare a width of 800 and a frequency of 60. A service that returned the last mode, 800x600 at 60 Hz, for all four indexes would pass today. With a comparison inside the loop, index 0 yields a width of 800 against an expected 1024 and fails. Index 1 yields 800 against 640 and fails as well.

Sharing `dm` across the iterations hides a second kind of fault. If a call returned true without writing to the record, the values of the previous index would still be there. A fresh, zeroed record for each index makes such a call show up as a width of 0. For the same reason I want the current settings read into a new record at each check, instead of reusing `current` through the whole test.

`TestFlagChecksWithoutSwitching` only asks about 640x480, which the display offers. A `CDS_TEST` branch that returned `DISP_CHANGE_SUCCESSFUL` before looking at the mode list would satisfy it. The natural counterpart is a size the display lacks, and 1280x1024 serves for that. The expected answer is `DISP_CHANGE_BADMODE`, because the flag is meant to check the request and only leave out the switch. After both questions there should be no pending mode, and the screen should still be 1024x768.

`RestoringGivesBackTheDesktopAndIsIdempotent` checks the metrics only at the very end. It never establishes that the screen was 800x600 while the mode was pending, so taken alone it cannot tell a real restore from a screen that never changed. It also looks at the size only after the second restore, so a first restore that left the size wrong would be covered up by the second. Checking after each step separates these cases, and asking for the pending mode again after the repeated call gives the word idempotent its full meaning.

All of these checks ask the same question: what size does the screen have now? The service answers it in two ways, through `GetSystemMetrics` and through the `ENUM_CURRENT_SETTINGS` record, and both answers should agree. I therefore put the comparison in one static fixture helper, `ExpectScreen`, which takes the expected width and height. Writing the comparisons out at each step would cost five or six lines each time, and it would be easy to check one of the two answers and forget the other, as the restore test does now.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Passing a short description and putting it in a `SCOPED_TRACE` solves that. The `ASSERT_TRUE` in the helper leaves only the helper when the enumeration fails. The test still counts as failed, and its later steps still run, which does no harm because they do not depend on the helper's record.

The table loop has a related labelling problem. Its messages print only the width and height, so two rows of one size that differ in depth or frequency give the same label, and the three `pending` comparisons at the end of the loop carry no label. A trace with size, depth and frequency covers every check in the iteration. I also want the screen size checked there: a row that leaves a mode pending should show that mode's size, and any other row should show the desktop's 1024x768, since the modes are installed anew for each row. That includes requests that succeed without making a mode pending.

I have to be careful about what I expect from the refresh rate. The fake desktop mode has a rate of 0, which `DisplayMode` documents as unknown, and I have no firm basis for saying which value the record should carry in that case. The enumeration loop therefore compares rates only where the list gives one, namely 60, 75 and 60 for indexes 1 to 3. Sizes are compared for all four. I leave the rate out of `ExpectScreen` as well: 800x600 is offered at both 75 and 60 Hz, and the restore test requests it without a frequency, so I do not want to fix which of the two is chosen.

The expected modes in the enumeration test can stay as literal values next to the loop. Sharing one list between the setup and the expectation would avoid repeating it, but a test with its own literals reads on its own and would notice an accidental change to the setup. The values at index 3 are already asserted today and match the fourth entry of the list, so expecting the other indexes to follow list order is consistent with what the test already requires.

No existing check should be lost. The final width of 640 in the second-try test moves into the helper, which also adds the height, and the 60 Hz check stays beside it with its own record. The end-of-test values 1024 and 768 in the restore test are compared by the helper too. The service itself needs no change: the new expectations follow from the documented flags and from what these tests already require. They still have to be run against the implementation, and the refused `CDS_TEST` request is the one to watch, because it is the only new kind of request.

@@ -19,6 +19,18 @@
             {{1024, 768, 0, 24}, {640, 480, 60, 24}, {800, 600, 75, 24}, {800, 600, 60, 24}});
     }
     void TearDown() override { plat::test::ResetVideo(); }
+
+    // Checks the screen as the engine sees it: the metrics, and the current settings read into
+    // a fresh record so that no earlier answer can stand in for this one.
+    static void ExpectScreen(const char* when, int w, int h) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
+        DEVMODEA current{};
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+        EXPECT_EQ(current.dmPelsWidth, static_cast<DWORD>(w));
+        EXPECT_EQ(current.dmPelsHeight, static_cast<DWORD>(h));
+    }
 
     static DEVMODEA Request(DWORD fields, int w, int h, int bpp, int hz) {
         DEVMODEA dm{};
@@ -58,9 +70,14 @@
         plat::test::SetFakeDisplayModes(
             {{1024, 768, 0, 24}, {640, 480, 60, 24}, {800, 600, 75, 24}, {800, 600, 60, 24}});
         DEVMODEA dm = Request(c.fields, c.w, c.h, c.bpp, c.hz);
-        EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), c.result) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << "x" << c.bpp << " at " << c.hz << " Hz");
+        EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), c.result);
+        // Without a pending mode the screen is still the desktop's.
+        ExpectScreen("after the request", c.pending ? c.pendingW : 1024,
+                     c.pending ? c.pendingH : 768);
         DisplayMode pending{};
-        ASSERT_EQ(plat::test::PendingFullScreenMode(&pending), c.pending) << c.w << "x" << c.h;
+        ASSERT_EQ(plat::test::PendingFullScreenMode(&pending), c.pending);
         if (!c.pending) continue;
         EXPECT_EQ(pending.width, c.pendingW);
         EXPECT_EQ(pending.height, c.pendingH);
@@ -69,18 +86,18 @@
 }
 
 TEST_F(DisplayModes, TheEnginesSecondTryWithoutFrequencySucceeds) {
-    DEVMODEA current{};
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    ExpectScreen("before the first try", 1024, 768);
     DEVMODEA first = Request(kSized | DM_DISPLAYFREQUENCY, 640, 480, 16, 75);
     ASSERT_EQ(ChangeDisplaySettingsA(&first, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    // The refused try leaves the desktop as it was.
+    EXPECT_FALSE(plat::test::PendingFullScreenMode(nullptr));
+    ExpectScreen("after the refused first try", 1024, 768);
     DEVMODEA second = Request(kSized, 640, 480, 16, 0);
     ASSERT_EQ(ChangeDisplaySettingsA(&second, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     // The screen the window is centred on is now the mode's.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    ExpectScreen("after the second try", 640, 480);
+    DEVMODEA current{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 640u);
     EXPECT_EQ(current.dmDisplayFrequency, 60u);
 }
 
@@ -89,11 +106,13 @@
     ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(plat::test::PendingFullScreenMode(nullptr));
+    ExpectScreen("while the mode is pending", 800, 600);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(plat::test::PendingFullScreenMode(nullptr));
+    ExpectScreen("after restoring", 1024, 768);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_FALSE(plat::test::PendingFullScreenMode(nullptr));
+    ExpectScreen("after restoring again", 1024, 768);
     // No game window: nothing was switched.
     EXPECT_EQ(plat::test::FullScreenSwitchCount(), 0);
 }
@@ -102,6 +121,12 @@
     DEVMODEA dm = Request(kSized, 640, 480, 16, 0);
     EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(plat::test::PendingFullScreenMode(nullptr));
+    ExpectScreen("after testing an offered mode", 1024, 768);
+    // The flag really checks: a size the display lacks is refused.
+    DEVMODEA missing = Request(kSized, 1280, 1024, 16, 0);
+    EXPECT_EQ(ChangeDisplaySettingsA(&missing, CDS_TEST), DISP_CHANGE_BADMODE);
+    EXPECT_FALSE(plat::test::PendingFullScreenMode(nullptr));
+    ExpectScreen("after testing a missing mode", 1024, 768);
 }
 
 TEST_F(DisplayModes, EnumerationListsTheModesThenStops) {
@@ -112,9 +137,19 @@
     EXPECT_EQ(dm.dmPelsHeight, 768u);
     EXPECT_EQ(dm.dmBitsPerPel, 24u);
     EXPECT_NE(dm.dmFields & DM_PELSWIDTH, 0u);
-    for (DWORD i = 0; i < 4; ++i) EXPECT_TRUE(EnumDisplaySettingsA(nullptr, i, &dm)) << i;
-    EXPECT_EQ(dm.dmPelsWidth, 800u);
-    EXPECT_EQ(dm.dmDisplayFrequency, 60u);
+    const DisplayMode listed[] = {
+        {1024, 768, 0, 24}, {640, 480, 60, 24}, {800, 600, 75, 24}, {800, 600, 60, 24}};
+    for (DWORD i = 0; i < 4; ++i) {
+        // A fresh record each time: a call that fills nothing in must not pass.
+        DEVMODEA mode{};
+        EXPECT_TRUE(EnumDisplaySettingsA(nullptr, i, &mode)) << i;
+        EXPECT_EQ(mode.dmPelsWidth, static_cast<DWORD>(listed[i].width)) << i;
+        EXPECT_EQ(mode.dmPelsHeight, static_cast<DWORD>(listed[i].height)) << i;
+        // 0 stands for an unknown rate; only known rates are compared.
+        if (listed[i].refreshHz != 0) {
+            EXPECT_EQ(mode.dmDisplayFrequency, static_cast<DWORD>(listed[i].refreshHz)) << i;
+        }
+    }
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 4, &dm));
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, nullptr));
 }
